The PCX test headers built in memory write only the low byte of each size, line length and resolution. They cannot describe a picture above 256 pixels or a line above 255 bytes, and the one large-file case is skipped without Pillow.

Let built headers carry full 16-bit values. Add cases that run without Pillow for larger and padded three-plane pictures, both stored and run-length coded, for a closing 256-colour palette, and for resolutions above 255 dpi. Also extend the checks on too-short lines and cut-off files. Existing checks must stay, and the reader itself must not change.

`PcxHeader` is the base of the in-memory cases, and it fills the size fields with single bytes: `h[8] = uint8_t(width - 1)`, `h[10] = uint8_t(height - 1)` and `h[66] = uint8_t(bytesPerLine)`. The comment above it admits the result, namely that width and height stop at 256 and `bytesPerLine` stops at 255. The limit belongs to the helper, since the format stores these fields as 16-bit words.

The limit is also silent. `PcxHeader(300, 2, 8, 3, 300)` puts 43 into byte 8, because 299 is 0x12B, and 44 into byte 66. That header consistently describes a 44-pixel picture with 44-byte lines, so a test author who asks for 300 pixels gets a valid header for another picture. When both bytes are written, the width field holds 0x2B 0x01 and the line length holds 0x2C 0x01, which mean 299 and 300.

Larger pictures are covered by `FilesLargerThanTheReadingWindowMatchPillow`, but that test starts with `TILVORN_REQUIRE_PILLOW()`. On a machine without Pillow it is skipped, and a regression in the high byte of a size would have to be caught elsewhere. I want that coverage in tests that need only a byte vector.

The first step is a small function, `PutHeaderWord`, which stores a value low byte first. `PcxHeader` uses it for both window fields, both resolutions and the line length. Its signature and defaults stay the same. For values that fit in one byte, the high byte is zero, as it already is in the zero-filled vector, so the headers of existing cases are identical byte for byte. The comment about the limit has to change, because sizes now go up to 65536 and line lengths up to 65535.

I considered extra parameters on `PcxHeader` for the resolution, but one test needs them, and the parameter list is already six long. With `PutHeaderWord` available, that test can overwrite the two words itself.

For the pictures I need sample data, a run-length writer and an expected picture. `BuiltSample` gives one value to the first 100 pixels of a plane line and then counts up with x. The flat part forces a run longer than 63, the largest count, and the counting part gives single bytes, including values from 0xC0 upwards. `BuiltPicture` puts the same samples into a `TRgbaPicture`, so the existing `SamePixels` and `PictureOf` can do the comparison with tolerance 0 and without Pillow.

Take a picture 256 pixels wide with 256-byte lines. Today its line length is written as 0, which cannot describe a real line; with the word written it is 0x00 0x01. The first plane of row 0 starts with 100 zeros, which `AppendPcxRuns` writes as 0xFF 0x00 and 0xE5 0x00, counts of 63 and 37. Pixel 192 has the value 0xC0 and is written as 0xC1 0xC0, while pixel 100 is the bare byte 0x64.

Each size is read both stored and run-length coded, and both must give the same picture. That is worth doing because a byte of 0xC0 or more means different things in the two encodings: in stored data it is a sample, and in coded data it is a count. The sizes are 256, 257 and 300 pixels wide, plus one picture that is 3 wide and 300 high, so the height also needs its second byte. Three of the four have lines longer than the width, filled with 0xEE. A reader that let padding into the picture, or started the next plane too early, would show wrong samples.

The closing palette gets its own short case with hand-written bytes, because there the exact coding is the subject. Its four indices are 0xBF, 0xC0, 0xFF and 1. The first is the highest value that may stand for itself, and the next two need a count of one. The palette follows as the marker 0x0C and 256 entries. Entry i is (i, 255 − i, i / 2), so index 0xC0 must show as (192, 63, 96). I check the stored index as well as the colour, which separates a decoding fault from a palette fault.

The resolution check has the same weakness as the sizes. It expects 150 and 75, which both fit in one byte, so a reader that used the low byte alone would satisfy it. I keep those two expectations and read the same file again with 300 and 600. The low bytes alone would give 44 and 88. Using the same reader for the second read should be safe, since the base class promises that `ReadImage` empties the bitmap first.

`LinesTooShortForTheWidthAreRefused` has one case, 40 pixels in 4-byte lines. I turn it into a small table and keep that case. The added one with 300 pixels and 44-byte lines is chosen because 44 is the low byte of 300: if the width lost its high byte, the header would look consistent and the file would be accepted. A one-plane case with 234 pixels in 12 bytes checks that the refusal does not depend on three planes. I leave out lines that are short by a single byte, because I have not confirmed where exactly the reader draws that limit.

The truncation test steps through fixture files seven bytes at a time. This goes from 126 to 133 bytes and so never tries a file that ends exactly after the 128-byte header. A built picture of 3 by 4 pixels with one padding byte per plane line is small enough to cut at every length. Each plane line codes to four bytes, a run of three and a single 0xEE with its count, so the whole file has 176 bytes. Cutting at each one covers ends between a count and its value in every plane. It uses the same `ReadsOrFailsCleanly` check, so it demands no particular outcome beyond a clean one.

I do not assert which pixels survive a cut in that loop. The outcome for a file with no pixel data at all still has to be checked against the reader, and the clean-failure check already accepts both a readable bitmap and one of the program's own errors.

The reader is not touched, so the risk lies in the new expectations. They rest on the format's word order, on the meaning of the encoding byte and on the layout of planes within a line, which the reader must probably already get right for the files that Pillow writes. If one of them fails, it points to a real fault in the reader or in the small encoder, and running each size in both encodings helps to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX reader on fixture files with reference pictures, on public corpora read beside
  * Pillow, and on headers built in memory by PcxHeader. The built cases check how planes and bit
- * depths map to bitmap formats, how run-length runs cross line ends, what truncated or malformed
+ * depths map to bitmap formats, how run-length runs cross line ends, how sizes above one byte,
+ * padded lines and a closing palette are read, what truncated or malformed
  * input does, and that ProbeStream looks only at the header and leaves the stream position where
  * it was. Tests that need Pillow skip through TILVORN_REQUIRE_PILLOW, and corpus tests skip when
  * CorpusPath returns an empty path.
@@ -27,24 +28,74 @@
 using test::PictureOf;
 using test::SamePixels;
 
+// Stores value as a 16-bit word at offset, low byte first.
+void PutHeaderWord(std::vector<uint8_t>& header, size_t offset, int value) {
+    header[offset] = uint8_t(value);
+    header[offset + 1] = uint8_t(value >> 8);
+}
+
 // Byte 0 holds the manufacturer, byte 1 the version, byte 2 the encoding (1 run-length, 0 stored)
-// and byte 3 the bits per plane. Bytes 8 and 10 hold width − 1 and height − 1, so the window
-// starts at 0, 0. Only low bytes are written, so width and height are limited to 256 and
-// bytesPerLine to 255.
+// and byte 3 the bits per plane. The words at 8 and 10 hold width − 1 and height − 1, so the
+// window starts at 0, 0. Width and height may go up to 65536 and bytesPerLine up to 65535.
 std::vector<uint8_t> PcxHeader(int width, int height, int bits, int planes, int bytesPerLine, int encoding = 1) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = 5;
     h[2] = uint8_t(encoding);
     h[3] = uint8_t(bits);
-    h[8] = uint8_t(width - 1);
-    h[10] = uint8_t(height - 1);
-    // Low bytes of the two resolution fields, read back as DpiX and DpiY in the four-plane test.
-    h[12] = 150;  // 150 dpi
-    h[14] = 75;
+    PutHeaderWord(h, 8, width - 1);
+    PutHeaderWord(h, 10, height - 1);
+    // The two resolution fields, read back as DpiX and DpiY in the four-plane test.
+    PutHeaderWord(h, 12, 150);  // 150 dpi
+    PutHeaderWord(h, 14, 75);
     h[65] = uint8_t(planes);
-    h[66] = uint8_t(bytesPerLine);
+    PutHeaderWord(h, 66, bytesPerLine);
     return h;
+}
+
+// One sample of a built three-plane picture. The first 100 pixels of a plane line are alike, which
+// needs more than one run; from there on the value changes with every pixel.
+uint8_t BuiltSample(int x, int y, int plane) { return uint8_t((x < 100 ? 0 : x) + 41 * y + 85 * plane); }
+
+// Appends bytes in run-length code: 0xC0 plus a count of at most 63, then the value. A single byte
+// below 0xC0 stands for itself. Runs go on across the ends of planes and lines.
+void AppendPcxRuns(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        size_t count = 1;
+        while (count < 63 && i + count < bytes.size() && bytes[i + count] == bytes[i]) ++count;
+        if (count > 1 || bytes[i] >= 0xC0) file.push_back(uint8_t(0xC0 + count));
+        file.push_back(bytes[i]);
+        i += count;
+    }
+}
+
+// A file of three 8-bit planes with the samples of BuiltSample; bytes beyond the width are 0xEE.
+std::vector<uint8_t> BuiltPcxFile(int width, int height, int bytesPerLine, int encoding) {
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < bytesPerLine; ++x)
+                lines.push_back(x < width ? BuiltSample(x, y, plane) : uint8_t(0xEE));
+    std::vector<uint8_t> file = PcxHeader(width, height, 8, 3, bytesPerLine, encoding);
+    if (encoding == 1)
+        AppendPcxRuns(file, lines);
+    else
+        file.insert(file.end(), lines.begin(), lines.end());
+    return file;
+}
+
+// The picture that a file from BuiltPcxFile must show.
+test::TRgbaPicture BuiltPicture(int width, int height) {
+    test::TRgbaPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int plane = 0; plane < 3; ++plane) picture.Rgba.push_back(BuiltSample(x, y, plane));
+            picture.Rgba.push_back(255);
+        }
+    }
+    return picture;
 }
 
 struct TPcxCase {
@@ -170,6 +221,13 @@
     EXPECT_EQ(GetStorePixel(*reader.Image(), 0, 0), RGBColor(5, 10, 15));
     EXPECT_EQ(reader.Properties.DpiX, 150);
     EXPECT_EQ(reader.Properties.DpiY, 75);
+    // Resolutions that need both bytes of their fields; the low bytes alone are 44 and 88.
+    PutHeaderWord(file, 12, 300);
+    PutHeaderWord(file, 14, 600);
+    TCustomMemoryStream fineStream(file.data(), int64_t(file.size()));
+    reader.ReadImage(fineStream);
+    EXPECT_EQ(reader.Properties.DpiX, 300);
+    EXPECT_EQ(reader.Properties.DpiY, 600);
 }
 
 TEST(PCXReader, RunsGoOnAcrossLineEndsAndStopWhereTheDataEnd) {
@@ -194,6 +252,50 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(GetStorePixel(*cutReader.Image(), x, 0), RGBColor(7, 7, 7)) << x;
         EXPECT_EQ(GetStorePixel(*cutReader.Image(), x, 1), RGBColor(0, 0, 0)) << x;
+    }
+}
+
+TEST(PCXReader, SizesAboveOneByteAndPaddedLinesShowTheirSamples) {
+    struct TCase {
+        int Width, Height, BytesPerLine;
+    };
+    // Widths, a height and line lengths around and above 256; all but the first have padded lines.
+    for (const TCase& c : {TCase{256, 2, 256}, TCase{257, 2, 258}, TCase{300, 2, 302}, TCase{3, 300, 4}}) {
+        // Stored and run-length coded data must give the same picture.
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", encoding " << encoding);
+            const std::vector<uint8_t> file = BuiltPcxFile(c.Width, c.Height, c.BytesPerLine, encoding);
+            TCustomMemoryStream stream(file.data(), int64_t(file.size()));
+            TPCXGraphic reader;
+            reader.ReadImage(stream);
+            EXPECT_EQ(reader.BitCount(), 24);
+            EXPECT_TRUE(SamePixels(BuiltPicture(c.Width, c.Height), PictureOf(reader), 0));
+        }
+    }
+}
+
+TEST(PCXReader, ClosingPaletteColoursIndicesWrittenAsRunsOfOne) {
+    // 0xBF is the highest value that stands for itself; 0xC0 and 0xFF need a count of one.
+    std::vector<uint8_t> file = PcxHeader(4, 1, 8, 1, 4);
+    for (uint8_t b : {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x01}) file.push_back(b);
+    // The palette closes the file: the marker 0x0C, then entry i = (i, 255 - i, i / 2).
+    file.push_back(0x0C);
+    for (int i = 0; i < 256; ++i) {
+        file.push_back(uint8_t(i));
+        file.push_back(uint8_t(255 - i));
+        file.push_back(uint8_t(i / 2));
+    }
+    TCustomMemoryStream stream(file.data(), int64_t(file.size()));
+    TPCXGraphic reader;
+    reader.ReadImage(stream);
+    ASSERT_EQ(reader.BitCount(), 8);
+    int x = 0;
+    for (int index : {0xBF, 0xC0, 0xFF, 0x01}) {
+        EXPECT_EQ(int(reader.ScanLine(0)[x]), index) << x;
+        EXPECT_EQ(GetStorePixel(*reader.Image(), x, 0),
+                  RGBColor(uint8_t(index), uint8_t(255 - index), uint8_t(index / 2)))
+            << x;
+        ++x;
     }
 }
 
@@ -275,12 +377,18 @@
 }
 
 TEST(PCXReader, LinesTooShortForTheWidthAreRefused) {
-    // 40 pixels at 8 bits need 40 bytes per plane line, but the header claims 4.
-    std::vector<uint8_t> file = PcxHeader(40, 2, 8, 3, 4);  // 40 pixels in 4-byte lines
-    file.resize(file.size() + 64, 0x01);
-    TCustomMemoryStream stream(file.data(), int64_t(file.size()));
-    TPCXGraphic reader;
-    EXPECT_THROW(reader.ReadImage(stream), EInvalidGraphic);
+    struct TCase {
+        int Width, Planes, BytesPerLine;
+    };
+    // At 8 bits a plane line needs one byte per pixel, but these headers claim far fewer. 44 is
+    // the low byte of 300, so that case is refused only when the whole width is read.
+    for (const TCase& c : {TCase{40, 3, 4}, TCase{300, 3, 44}, TCase{234, 1, 12}}) {
+        std::vector<uint8_t> file = PcxHeader(c.Width, 2, 8, c.Planes, c.BytesPerLine);
+        file.resize(file.size() + 64, 0x01);
+        TCustomMemoryStream stream(file.data(), int64_t(file.size()));
+        TPCXGraphic reader;
+        EXPECT_THROW(reader.ReadImage(stream), EInvalidGraphic) << c.Width << " pixels in " << c.BytesPerLine;
+    }
 }
 
 TEST(PCXReader, EveryTruncationLoadsOrFailsCleanly) {
@@ -295,6 +403,14 @@
             EXPECT_TRUE(test::ReadsOrFailsCleanly(reader, stream)) << name << ", " << size << " bytes";
         }
     }
+    // A small built file of padded, run-length coded lines, cut at every length: also right after
+    // the header and between each count and its value.
+    const std::vector<uint8_t> built = BuiltPcxFile(3, 4, 4, 1);
+    for (size_t size = 0; size <= built.size(); ++size) {
+        TCustomMemoryStream stream(built.data(), int64_t(size));
+        TPCXGraphic reader;
+        EXPECT_TRUE(test::ReadsOrFailsCleanly(reader, stream)) << "built file, " << size << " bytes";
+    }
 }
 
 }  // namespace
